The Class 2 modem fuzz target only lets the input drive one of the two modems. The other hears only its setup command and the harness's automatic answer, so the fuzzer cannot make both computers take part in the same fax session. Let an input drive both ends, choosing the end for each write. A call dialled from side 1 also goes nowhere today; it should ring side 0 and be answered, as already happens the other way round. Finally, hang-ups during the closing quiet period should reach the other modem. Inputs that use one side should keep their format.

The harness builds two modems but hands every write to `modems[target]`, and `target` is a single bit of the first byte that stays fixed for the whole input. The modem at the other end gets only its setup command and, at best, the `ATA\r` that the harness types when a call arrives. A fax session needs both computers to act: one sends page data while the other asks to receive it. With one silent computer, the states that depend on both are probably out of reach, however long the fuzzer runs.

The call handling has a second lopsidedness. The loop tests `hosts[0].calls` and rings `b`, but no branch there looks at `hosts[1].calls`. When the bytes go to side 1 and contain a dial command, `PlaceCall` increments a counter and nothing follows. Side 1 can therefore be a called modem but not a caller that gets through. The third gap is in the closing loop of 500 steps, which advances the clock and steps both modems without passing on any call events. The session code can hang up by itself through `HangUpCall`, and if that happens during those steps, the other modem is never told.

All three gaps concern the harness playing the exchange and the two computers, so I treat them together. I move the call handling into a function, `Relay`, that takes both hosts and both modems and treats the two sides alike for dialling. The main loop and the closing loop both call it before stepping the modems. Copying the block into the closing loop and adding a mirrored branch for side 1 would also work, but it would leave two copies of order-sensitive code to keep in step.

The order inside `Relay` matters. Calls come first, because the automatic `ATA\r` can raise `answers`, which is examined right afterwards, so a dial can still be answered and connected within one pass. For hang-ups I keep the present sequence exactly: side 0 is examined, then side 1, and only then are both counters cleared. A modem that responds to `HungUp` by hanging up itself may raise its own counter. Clearing both at the end means that such an echo does not survive into the next pass and bounce between the modems.

For the two-sided input I use the bit with value 16 in the first byte. When it is set, one byte precedes each write and its low bit names the side. Strict alternation between the sides would need no extra byte, but it would make the fuzzer insert dummy writes whenever one computer has to send several in a row, as with page data. A byte per write is cheap to mutate, and the characters `0` and `1` happen to have the right low bits, so seeds stay readable. The automatic answer remains in this mode, which saves the fuzzer from having to discover `ATA` before anything interesting can happen.

Take a first byte of 0x08 followed by `ATD5\r\n`. Both versions send these six bytes to side 1 and advance the clock by 140 ms. If the modem accepts the dial, `hosts[1].calls` becomes 1, and today it simply stays there. With `Relay`, side 0 gets `Ring` and then `ATA\r`, and if it answers, both modems get `Connected`.

Now take a first byte of 0x10 followed by `0ATD5\r\n1AT+FDR\r\n`. Today both lines go to side 0, digits included, as writes of 7 and 9 bytes. In the new format the first line is a write of 6 bytes to side 0 and the second a write of 8 bytes to side 1, so `totalIn` ends at 14 instead of 16. Not counting the side bytes is deliberate: no modem ever sees them, so they should not buy either modem any extra output.

A side byte at the very end of the input has no write behind it. The loop stops there instead of passing an empty view to `FromComputer`, which the present loop never does either. Each remaining pass still consumes at least one byte of data, so the loop terminates. One compatibility point deserves mention: a saved input with bit 16 set is now parsed differently. Inputs without it are cut and timed as before, although a dial from side 1 or a late hang-up now has consequences.

Useful seeds would be a dial from side 1, a two-sided session in which one end sends and the other receives, and an input that ends on a lone side byte. The existing demand that the modems neither crash nor say too much should hold for each of them unchanged. I still have to check that the output bound leaves enough room when both computers are talking, and I would rather investigate a trap there than raise the limit in advance.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the computer to an emulated Class 2 or 2.0 modem in
 // the middle of a call: command lines, page data, DLE pairs, flow control.
-// The first byte picks the dialect and which side the bytes go to; the rest
-// is cut into writes with simulated time passing between them. The modems
-// must never crash and never send the computer more than the data warrants.
+// The first byte picks the dialects and which side the bytes go to, or has
+// both sides written to, each write then led by a byte whose low bit is the
+// side. The rest is cut into writes with simulated time passing between them.
+// The modems must never crash and never send the computer more than the data
+// warrants.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,26 @@
     int calls = 0, answers = 0, hangUps = 0;
 };
 
+// Plays the exchange: takes what each side asked for to the other end. The
+// computer that is called answers by itself, whichever side it is on.
+void Relay(Host (&hosts)[2], Class2Modem* const (&modems)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        if (!hosts[side].calls) continue;
+        hosts[side].calls = 0;
+        modems[1 - side]->OnCall(CallEvent::Ring);
+        modems[1 - side]->FromComputer("ATA\r");
+    }
+    if (hosts[0].answers || hosts[1].answers) {
+        hosts[0].answers = hosts[1].answers = 0;
+        for (Class2Modem* modem : modems) modem->OnCall(CallEvent::Connected);
+    }
+    // Cleared together at the end: a modem may hang up in reply to HungUp,
+    // and that must not bounce back and forth.
+    if (hosts[0].hangUps) modems[1]->OnCall(CallEvent::HungUp);
+    if (hosts[1].hangUps) modems[0]->OnCall(CallEvent::HungUp);
+    hosts[0].hangUps = hosts[1].hangUps = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,34 +64,31 @@
     b.FromComputer(mode & 2 ? "AT+FCLASS=2.0\r" : "AT+FCLASS=2\r");
     std::int64_t now = 0;
     const int target = (mode >> 3) & 1;
+    const bool bothSides = (mode & 16) != 0;
     std::size_t totalIn = 0;
     while (!in.empty()) {
+        int side = target;
+        if (bothSides) {
+            // The byte ahead of each write says whose computer makes it.
+            if (in.size() == 1) break;
+            side = in[0] & 1;
+            in.remove_prefix(1);
+        }
         // Each write ends at a newline-ish byte, up to 64 bytes.
         std::size_t n = 0;
         while (n < in.size() && n < 64 && in[n] != '\n') ++n;
         n = n < in.size() ? n + 1 : n;
-        modems[target]->FromComputer(in.substr(0, n));
+        modems[side]->FromComputer(in.substr(0, n));
         totalIn += n;
         in.remove_prefix(n);
         now += 20 * (1 + (n & 7));
-        if (hosts[0].calls) {
-            hosts[0].calls = 0;
-            b.OnCall(CallEvent::Ring);
-            b.FromComputer("ATA\r");
-        }
-        if (hosts[1].answers || hosts[0].answers) {
-            hosts[0].answers = hosts[1].answers = 0;
-            a.OnCall(CallEvent::Connected);
-            b.OnCall(CallEvent::Connected);
-        }
-        if (hosts[0].hangUps) b.OnCall(CallEvent::HungUp);
-        if (hosts[1].hangUps) a.OnCall(CallEvent::HungUp);
-        hosts[0].hangUps = hosts[1].hangUps = 0;
+        Relay(hosts, modems);
         a.Step(now);
         b.Step(now);
     }
     for (int i = 0; i < 500; ++i) {
         now += 20;
+        Relay(hosts, modems);
         a.Step(now);
         b.Step(now);
     }
